A password-protected (AES) deflated entry whose data was altered often fails with a message about invalid compressed data or an inconsistent archive, because unpacking trips over the damage before the authentication code is checked. Users should be told "authentication failed" in that case. If the entry authenticates but its content is still broken, today's messages should remain, and nothing more should reach the sink once a content fault is found. It is fine for a broken entry to be read to its end first. Running out of memory while inflating should be reported as a memory failure, not as bad data.

The problem sits in `readDeflatedAes`. It opens the entry with `ZIP_FL_COMPRESSED`, so libzip decrypts and authenticates, and it hands each decrypted part to `Inflater::feed`, which inflates through `Output`. Both helpers call `fail` the moment something looks wrong, and `fail` throws. The comment on `failRead` says that libzip checks the authentication code when the stored bytes end. An exception thrown in the middle of the entry therefore leaves before that check takes place.

That matters because altered ciphertext usually decrypts to something zlib cannot follow. A damaged byte early in a large entry tends to give an invalid deflate block, or output that runs past the stated size. The user then reads a complaint about compressed data or about an inconsistent archive, which sounds like a badly written file. The comment in `libzip_reader.h` promises "authentication failed" for an AES entry whose data or authentication code was altered, so the present order of checks does not keep that promise for deflated entries.

Take an entry whose compressed size is 200000 bytes and whose ciphertext is altered near the start, so that `inflate` returns `Z_DATA_ERROR` on the first part. The compressed buffer is clamped to 64 * 1024 bytes, so most of the entry is still unread. Today `feed` calls `fail(ZIP_ER_COMPRESSED_DATA)` and the caller gets libzip's text for that code. With the change the fault is remembered, the remaining parts are read and ignored, and the read at the end reports the mismatch. `failRead` turns that into "authentication failed".

The remedy is to separate finding a content fault from reporting it. I want a small object that remembers the first `ZIP_ER_*` code and throws it only when asked. `Output` and `Inflater` each hold a reference to the same object, so whichever of them sees trouble first decides the code. `readDeflatedAes` asks for the verdict after `pump` has returned and the file is closed, and by then libzip has accepted the authentication code.

One alternative is to catch `eng::ZipError` around the `pump` call, drain the file and rethrow. I do not like it, because the sink runs inside the same call and may itself throw a `ZipError` for its own reasons. Such an exception must reach the caller at once and unchanged. With a recorded code no exception is involved in a content fault, so whatever the sink throws still passes straight through.

Another alternative is to read the entry twice, once to authenticate and once to inflate. That would decrypt every healthy entry twice for the benefit of broken ones. Recording the fault costs a healthy entry one comparison per turn of the inflate loop. A broken entry does take longer to fail, since its remaining compressed bytes are still decrypted, but they are neither inflated nor passed on.

Keeping the first code is what preserves today's messages for entries that authenticate. In `Output::finish` a size mismatch is tested before the CRC, and today the size error wins because it throws. After the change both tests may run, yet the second note is ignored. The same holds between the two classes: an unfinished deflate stream is noted before `out.finish()` runs, so it still takes precedence over the short size that usually comes with it.

For a concrete intact case, suppose the stated size is 1000, the stream really inflates to 1200 bytes, and the caller's buffer holds 4096. Today `emit(1200)` finds 1200 greater than 1000 - 0 and throws `ZIP_ER_INCONS` without calling the sink. Under the new lines `emit` notes `ZIP_ER_INCONS` and returns, also without calling the sink. The entry is then read to its end, the authentication code matches, and `fault.raise()` throws the same `ZIP_ER_INCONS` message.

The loop in `feed` has to respect the fault in two ways. It must stop as soon as `emit` has noted one, and it must do nothing when `pump` delivers further parts after that. Making the loop condition `!fault_.found()` covers both. Without it, zlib would go on producing output after the size limit has been crossed, and a later small piece might even fit under the limit and reach the sink.

Running out of memory needs separate treatment. `feed` currently treats every code other than `Z_OK`, `Z_STREAM_END` and the harmless `Z_BUF_ERROR` as bad compressed data, so `Z_MEM_ERROR` is blamed on the entry. zlib may allocate its window during `inflate`, not only at initialisation, so this can happen. It says nothing about the content, hence there is no reason to wait for authentication, and it should throw `ZIP_ER_MEMORY` immediately. The constructor gets the same distinction, while its other failures stay `ZIP_ER_ZLIB`.

Errors that libzip raises while the rest of the entry is being read take precedence over a remembered fault. For a failed authentication that is the whole point. For any other read error it is also reasonable, because the data could not be obtained completely and a judgement on its content would be premature. `close` likewise comes before the verdict, as it already comes before the checks on the finished stream.

With the end-of-stream check moving into `Inflater::finish`, the `ended()` accessor has no remaining purpose, since its use was the test in `readDeflatedAes`. Putting the check beside `feed` makes both classes look alike: each takes the content and then gets one final call. `finish` can stay `const` in both, because it only writes through a reference.

The contract in `zip_archive.h` already allows the sink to have seen part of the content when a `ZipError` arrives, so callers need no adjustment. What they can notice is the different message for altered entries, the memory message, and the later moment at which a broken entry fails. The exception type stays `eng::ZipError` throughout, because both `fail` and the authentication error use it.

Tests should alter one ciphertext byte near the start of a deflated AES entry that is larger than one 64 KiB part, and expect exactly "authentication failed". A second case should keep the ciphertext intact but state too small a size, expecting the inconsistency message and no sink call beyond that size. A third should let the sink throw its own exception and check that it arrives unchanged, without any further sink call. The memory path is hard to provoke and is probably best left to review.

@@ -29,6 +29,30 @@
 
 [[noreturn]] void fail(int code) { throw eng::ZipError(messageOfCode(code)); }
 
+// For zlib failures that say nothing about the entry's content.
+[[noreturn]] void failZlib(int code) { fail(code == Z_MEM_ERROR ? ZIP_ER_MEMORY : ZIP_ER_ZLIB); }
+
+// The first fault found in an entry's decrypted content, kept back until libzip has
+// authenticated the entry: altered data breaks the inflating in any number of ways, and
+// only the authentication code tells it from an entry that was written broken.
+class Fault {
+ public:
+  bool found() const { return code_ != ZIP_ER_OK; }
+
+  // Later faults mostly follow from the first one, so they are dropped.
+  void note(int code) {
+    if (!found()) code_ = code;
+  }
+
+  // Throws the fault, if there is one.
+  void raise() const {
+    if (found()) fail(code_);
+  }
+
+ private:
+  int code_ = ZIP_ER_OK;
+};
+
 bool isAes(const zip_stat_t& stat) {
   if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) return false;
   const auto method = stat.encryption_method;
@@ -37,6 +61,7 @@
 
 // libzip checks an AES entry's authentication code when its stored bytes end and reports
 // a mismatch as a CRC error; for a stored entry it checks the CRC in the same step.
+// An entry that is not read to that end is never authenticated.
 [[noreturn]] void failRead(zip_file_t* file, bool aes) {
   zip_error_t* error = zip_file_get_error(file);
   if (aes && zip_error_code_zip(error) == ZIP_ER_CRC) throw eng::ZipError(authenticationFailed);
@@ -67,21 +92,29 @@
 // stored/deflated mix-up in the header, which the authentication code does not cover.
 class Output {
  public:
-  Output(std::span<std::byte> buffer, const Sink& sink, const zip_stat_t& stat)
-      : buffer_(buffer.first(std::min<std::size_t>(buffer.size(), UINT_MAX))), sink_(sink), stat_(stat) {}
+  Output(std::span<std::byte> buffer, const Sink& sink, const zip_stat_t& stat, Fault& fault)
+      : buffer_(buffer.first(std::min<std::size_t>(buffer.size(), UINT_MAX))),
+        sink_(sink),
+        stat_(stat),
+        fault_(fault) {}
 
   std::span<std::byte> space() const { return buffer_; }
 
+  // Content that would pass the stated size is a fault; the sink does not see it.
   void emit(std::size_t n) {
-    if (n > stat_.size - written_) fail(ZIP_ER_INCONS);
+    if (n > stat_.size - written_) {
+      fault_.note(ZIP_ER_INCONS);
+      return;
+    }
     written_ += n;
     if (checksCrc()) crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer_.data()), n);
     sink_(buffer_.first(n));
   }
 
+  // To be called when the whole entry has been read.
   void finish() const {
-    if (written_ != stat_.size) fail(ZIP_ER_INCONS);
-    if (checksCrc() && crc_ != stat_.crc) fail(ZIP_ER_CRC);
+    if (written_ != stat_.size) fault_.note(ZIP_ER_INCONS);
+    if (checksCrc() && crc_ != stat_.crc) fault_.note(ZIP_ER_CRC);
   }
 
  private:
@@ -90,44 +123,55 @@
   std::span<std::byte> buffer_;
   const Sink& sink_;
   const zip_stat_t& stat_;
+  Fault& fault_;
   std::uint64_t written_ = 0;
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
 class Inflater {
  public:
-  Inflater() {
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) fail(ZIP_ER_ZLIB);
+  explicit Inflater(Fault& fault) : fault_(fault) {
+    if (int code = inflateInit2(&stream_, -MAX_WBITS); code != Z_OK) failZlib(code);
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool ended() const { return ended_; }
-
   // `data` is at most one read of the caller's chunk, so its size fits zlib's counters.
+  // Once a fault is found, this and all further data is ignored.
   void feed(std::span<const std::byte> data, Output& out) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
-    for (;;) {
+    while (!fault_.found()) {
       if (ended_) {
-        if (stream_.avail_in > 0) fail(ZIP_ER_COMPRESSED_DATA);  // bytes after the stream
+        if (stream_.avail_in > 0) fault_.note(ZIP_ER_COMPRESSED_DATA);  // bytes after the stream
         return;
       }
       std::span<std::byte> space = out.space();
       stream_.next_out = reinterpret_cast<Bytef*>(space.data());
       stream_.avail_out = static_cast<uInt>(space.size());
       int code = inflate(&stream_, Z_NO_FLUSH);
-      if (code == Z_STREAM_END) ended_ = true;
-      else if (code != Z_OK && !(code == Z_BUF_ERROR && stream_.avail_in == 0)) fail(ZIP_ER_COMPRESSED_DATA);
+      if (code == Z_MEM_ERROR) failZlib(code);  // not the entry's fault, so nothing to wait for
+      if (code == Z_STREAM_END) {
+        ended_ = true;
+      } else if (code != Z_OK && !(code == Z_BUF_ERROR && stream_.avail_in == 0)) {
+        fault_.note(ZIP_ER_COMPRESSED_DATA);
+        return;
+      }
       std::size_t produced = space.size() - stream_.avail_out;
       if (produced > 0) out.emit(produced);
       if (!ended_ && stream_.avail_in == 0 && produced < space.size()) return;  // wants input
     }
   }
 
+  // To be called when the whole entry has been fed.
+  void finish() const {
+    if (!ended_) fault_.note(ZIP_ER_COMPRESSED_DATA);
+  }
+
  private:
   z_stream stream_{};
+  Fault& fault_;
   bool ended_ = false;
 };
 
@@ -188,17 +232,22 @@
   // libzip decrypts and authenticates (ZIP_FL_COMPRESSED), zlib inflates here: libzip's
   // own inflating stops at the end of the deflate stream, before the authentication code
   // is read, and it wants a CRC that AE-2 entries may leave 0.
+  // A fault in the content does not stop the reading: the entry is read to its end, where
+  // a failed authentication is thrown first, and the fault only if the entry is authentic.
+  // What the sink throws passes through at once.
   void readDeflatedAes(zip_uint64_t index, const zip_stat_t& stat, std::span<std::byte> buffer, const Sink& sink) {
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
     if ((stat.valid & needed) != needed) fail(ZIP_ER_INCONS);
     File file = open(index, ZIP_FL_COMPRESSED);
-    Output out(buffer, sink, stat);
-    Inflater inflater;
+    Fault fault;
+    Output out(buffer, sink, stat, fault);
+    Inflater inflater(fault);
     std::vector<std::byte> compressed(std::clamp<zip_uint64_t>(stat.comp_size, 1, 64 * 1024));
     pump(file.get(), true, compressed, [&](std::span<const std::byte> part) { inflater.feed(part, out); });
     close(std::move(file));
-    if (!inflater.ended()) fail(ZIP_ER_COMPRESSED_DATA);
+    inflater.finish();  // before the size check: a cut stream is mostly short, too
     out.finish();
+    fault.raise();
   }
 
   zip_t* archive_;
